The two opening checks are harder to read than what they verify. The check on many live instances walks a counter it uses only for counting, and types the sample rate and block size separately for preparing and for processing. The program check loops over a list that it has just limited to one entry. Simplify both, keeping what they verify, so that a later change cannot make them disagree.

The section on simultaneous instances starts with an empty vector and runs a loop to 8, where i serves only to count. Each pass pushes a loaded instance and then reaches it through instances.back() for the null check and for prepare. The values 48000.0 and 256 are written once in the prepare call and again in the processInput call of the next loop. Those two calls are meant to agree: if someone changed only the second block size to 512, the instances would be prepared for at most 256 samples and then given larger blocks, and nothing in the code would point to the mistake.

The program section has a similar excess. ASSERT_LE stops the test when getNumPrograms() is above 1, so the loop after it can run at most once, and program can only be 0. A reader still has to work that out from the assertion and the loop condition together. The snapshot named before is also taken when there is no program to choose, although only the loop body compares against it.

For the instances, I give the vector its eight slots at construction and fill each one through a range-based for, the same form the processing loop already has. The sample rate and block size become two local constants that both calls read. I prefer this to a shared helper or a test fixture, because the pair matters only inside this one test and a helper would move the setup away from the check that depends on it. The sample count 4800 stays a literal, since it is used once. For the programs, a single condition on a stored count replaces the loop, and the snapshot moves inside it, still ahead of setCurrentProgram.

The behaviour should match in the cases that matter. With a count of 0, the present loop body does not run, and the new condition is false too. With a count of 1, both versions check that the name of program 0 is empty, select it, expect getCurrentProgram() to return 0 and compare the texts with the snapshot. With a count of 2, ASSERT_LE fails before either version gets that far. If the third load returned nullptr, the vector would hold three entries today and eight after the change, with the later slots still null. ASSERT_NE leaves the test before prepare dereferences anything in both versions, and destroying null unique_ptr elements is harmless.

No new case is needed, because the existing expectations already pin down the results: eight non-null instances, zero bad samples from each one, and unchanged texts after choosing a program. What differs is the wording of a failure, since the test framework quotes the checked expression: it would name instance instead of instances.back(), and numPrograms instead of the call. The comment above the program section stays accurate, as it speaks of at most one program and of choosing what is listed.

@@ -22,17 +22,20 @@
 
     std::cout << "opened cold in " << milliseconds[0] << " ms, warm in " << milliseconds[1] << " ms\n";
 
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    // What every instance is prepared for is also what it then processes.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances (8);
 
-    for (int i = 0; i < 8; ++i)
+    for (auto& instance : instances)
     {
-        instances.push_back (HostedPlugIn::load());
-        ASSERT_NE (instances.back(), nullptr);
-        HostedPlugIn::prepare (*instances.back(), 48000.0, 256);
+        instance = HostedPlugIn::load();
+        ASSERT_NE (instance, nullptr);
+        HostedPlugIn::prepare (*instance, sampleRate, blockSize);
     }
 
     for (auto& instance : instances)
-        EXPECT_EQ (HostedPlugIn::processInput (*instance, 48000.0, 256, 4800), 0);
+        EXPECT_EQ (HostedPlugIn::processInput (*instance, sampleRate, blockSize, 4800), 0);
 
     instances.clear();
     EXPECT_NE (HostedPlugIn::load(), nullptr) << "the bundle opens again once every instance is gone";
@@ -57,14 +60,15 @@
 
     // At most one program, unnamed by design (the framework's hosting lists none); choosing
     // what is listed is allowed and changes no value.
-    ASSERT_LE (instance->getNumPrograms(), 1);
-    const auto before = HostedPlugIn::texts (*instance);
+    const auto numPrograms = instance->getNumPrograms();
+    ASSERT_LE (numPrograms, 1);
 
-    for (int program = 0; program < instance->getNumPrograms(); ++program)
+    if (numPrograms == 1)
     {
-        EXPECT_TRUE (instance->getProgramName (program).isEmpty());
-        instance->setCurrentProgram (program);
-        EXPECT_EQ (instance->getCurrentProgram(), program);
+        const auto before = HostedPlugIn::texts (*instance);
+        EXPECT_TRUE (instance->getProgramName (0).isEmpty());
+        instance->setCurrentProgram (0);
+        EXPECT_EQ (instance->getCurrentProgram(), 0);
         EXPECT_EQ (HostedPlugIn::texts (*instance), before);
     }
 }
